The dispatcher tests ignore the value that console dispatch returns, and no case sends a made-up command name. Cover an unknown command on the console and on the network, alone and beside a known one, so that a stray match or lost command is noticed.

The Console helper calls DispatchConsoleText and drops its int, so a test can only judge the captured text. That int is part of the dispatcher's contract: it is the last row's result, or 1 when no row matched. With the present helper, a dispatcher that returned 0 for `<NOSUCH>` would go unnoticed. The network side has a similar contract, a bool that is true when a row matched, and the Network helper probably already ties it to whether an answer arrived. What is missing there is a case that uses it with an unknown name.

I give Console an optional pointer that receives the returned value. Returning a pair of text and result would force each existing comparison with a string to change, and calling DispatchConsoleText directly in the new test would print outside the capture. With a null default, a call such as `Console("<PP>")` still yields just the captured text.

For `<NOSUCH>` the test starts with result at 0, so the expected 1 must really come from the dispatcher. I only require that the console text is not a plain `ACK\r\n`. The exact refusal is probably the same NACK text that a missing selection gets, but that still has to be checked, so I do not pin it. `$NOSUCH$` must give an empty network answer. View is set to kViewTB beforehand and must still hold that value after both unknown commands, which catches a stray row that changes the layout.

The mixed inputs guard the opposite mistake, where an unknown name makes the dispatcher give up on the rest of the text. `$NOSUCH$SS2$` must give exactly one `ACK\r\n` and leave View at kViewSS. `<NOSUCH><PP>` must then also give one `ACK\r\n` and move View to kViewPPTL. Each expected view differs from the one before it, so a command that is lost cannot pass on a leftover value. I do not pin the int returned for matched rows, because it belongs to each row's handler.

@@ -38,12 +38,13 @@
         DeviceId = 0;
     }
 
-    // What the console answers.
-    static std::string Console(std::string line) {
+    // What the console answers. `result`, when given, receives the dispatcher's return value.
+    static std::string Console(std::string line, int* result = nullptr) {
         testing::internal::CaptureStdout();
         // The dispatcher takes a writable char pointer, so it gets the buffer of this by-value
         // copy rather than the caller's text.
-        DispatchConsoleText(line.data());
+        const int returned = DispatchConsoleText(line.data());
+        if (result != nullptr) *result = returned;
         return testing::internal::GetCapturedStdout();
     }
 
@@ -154,6 +155,21 @@
     EXPECT_EQ(Console("<USBSTREAM><SKEY 3> <S2>"), "ACK\r\nACK\r\nReceived USBSTREAM\nACK\r\n");
 }
 
+TEST_F(Dispatch, UnknownCommandMatchesNoRowAndHidesNone) {
+    Settings.View = kViewTB;
+    int result = 0;
+    EXPECT_NE(Console("<NOSUCH>", &result), "ACK\r\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Network("$NOSUCH$"), "");
+    EXPECT_EQ(Settings.View, kViewTB);
+
+    // A known command beside the unknown one still runs and is the only one acknowledged.
+    EXPECT_EQ(Network("$NOSUCH$SS2$"), "ACK\r\n");
+    EXPECT_EQ(Settings.View, kViewSS);
+    EXPECT_EQ(Console("<NOSUCH><PP>"), "ACK\r\n");
+    EXPECT_EQ(Settings.View, kViewPPTL);
+}
+
 TEST_F(Dispatch, SelectionThatTheBoardDoesNotHaveIsRefusedOnTheConsoleOnly) {
     // On the network SS1 is acknowledged, yet the view ends as S1.
     DeviceId = 1;
